When the disk of the chat directory is full, or the directory disappears while somebody signs on, claiming a nickname fails with "That nickname is not available" and the person is asked for another name. No other name can help, so they go round in circles without learning the cause.

Sign-on should say what is wrong and offer to try the same nickname again, ending as failed if the person declines. If the directory is lost later, the join log warning and the "could not be held" message should say so too. Names that really are refused, and directories without write access, must behave as today.

The weak spot is how ClaimNickname reads the result of ClaimFreshFile. It knows three cases: DataDirectoryRefusesWrites says yes and sign-on fails with a message about write access, the claim is kOk and sign-on goes on, or anything else. Anything else is treated as a refused name: the person sees "That nickname is not available, try another one", the proposal is cleared and the loop asks again.

That last case is right for a sharing violation, where another copy holds the mailbox. It is wrong for ENOSPC and EDQUOT, and for whatever a network share returns after it has gone away. The comment on the write access branch already gives the reason: no other nickname would fare better, so asking for one again would only loop. The same holds for a full disk and a missing directory, but the present condition lets neither of them stop the loop.

HoldNickname already treats a full disk as a cause of its own, with `held == ENOSPC || held == EDQUOT` and a text that asks for room to be made. So the distinction exists in sign-on, but one step too late. Making the mailbox file can already need space, and a failure there never reaches that text. I want one classification that the claim, the join log and the hold share.

I call it DirectoryTrouble, with None, RefusesWrites, Full and Unreachable, and TroubleBehind works it out from a StoreResult and the sign-on state. None covers everything that concerns the single file, so it leads to today's behaviour. For write access I keep calling DataDirectoryRefusesWrites, because it is declared in the header, a test calls it directly, and its meaning should not widen to cover full disks.

Unreachable needs more care than Full. A lost share can give ENOENT, EIO, ESTALE and other errors, and some of these can also be about one file. I could list errno values, but the list would be either incomplete or too greedy. HasDataDirectory already answers the real question, so TroubleBehind calls it with state.chatRoot once the clearer errors are ruled out. If DATA is still there, the error is about the file and the name counts as refused, as now. An ELOOP for a planted link at the mailbox name therefore still leads to another nickname.

The order of the checks matters. Success and a sharing violation return None first, so the common case of a name in use costs no extra look at the share. Write access comes next, so such an error keeps its present text even if the directory is also hard to look at. The full disk follows, and only then does the function look for the directory.

Next I have to decide what happens once the cause is known. Ending sign-on at once, as for write access, would be simplest. But a full disk and a dropped share can both pass while the person sits there, and ending would throw away the nickname they have just chosen. UserPort already has MessageButtons::YesNo and MessageAnswer::Yes, so I can ask whether to try again. Missing write access keeps its Ok button and ends sign-on, since an immediate retry is unlikely to change it.

Trying again should mean the same claim, not another trip through ChooseNickname. So the claim moves into ClaimMailbox, which loops over ClaimFreshFile for one nickname and returns Claimed, NameRefused or GivenUp. ClaimNickname keeps the outer loop that chooses names and turns these into going on, asking again or SignOnOutcome::Failed. Two loops with one job each are easier to follow than one loop with a flag that says whether to skip the prompt.

Take the nickname Ann with ENOSPC from the claim. Today the mailbox name is ANN.CMM, the error falls through to the last branch, the person reads that the nickname is not available, and proposal becomes empty for the next round. With the new code TroubleBehind gives Full, and the person reads that the disk of the chat directory is full and is asked whether to try again. Yes repeats the claim of ANN.CMM, and if room has been made, state.nickname becomes Ann without another prompt. No returns Failed.

Now take the same nickname when another copy holds ANN.CMM. The claim gives kSharingViolation, TroubleBehind gives None, and ClaimMailbox returns NameRefused. The person sees the same text under kNicknameTooSimilarTitle as today, and the proposal is cleared as before. This also covers a retry during which somebody else takes the name: the second attempt is classified afresh, so the person is then asked for another nickname.

The claim must still live in state.personalMailbox from the moment it succeeds, because whoever ends the program in the meantime looks there to see whether a name is held. ClaimMailbox passes that handle directly to ClaimFreshFile, and the comment moves with it. The nickname and personalMailboxName are still set only after success, so declining a retry leaves neither of them filled in by this step.

After the claim, the directory can still vanish. LogJoin then says only that the join log could not be written, so I give it a text that names the lost directory when TroubleBehind reports Unreachable. Other join log failures keep their text, and the step still continues to the hold. A full disk also keeps the short text there, because the hold usually names that cause right afterwards if it fails too.

HoldNickname gets its message from HoldFailureText. The full disk text and the general text stay word for word, and only a lost directory gains a new one that asks the person to check the connection and start the chat again. I offer no retry here: by that point ClaimRollback has closed the mailbox and tried to delete the file, so a retry would have to begin again from the claim. RefusesWrites falls back to the general text, which is what such an error gets at this step now.

Callers are little affected. The application stops on anything but SignedOn, and Failed is already a possible outcome. A port may now receive a YesNo question during the claim, which the interface already supports. A test should make DATA disappear while the nickname is being chosen, answer No, and expect Failed with no second nickname prompt. A second test should restore the directory before answering Yes and expect SignedOn under the first nickname. A third should hold the mailbox from another copy and check that the old message and prompt still appear. Simulating a full disk probably needs some support from the test setup, which still has to be checked.

@@ -37,6 +37,23 @@
 }
 
 bool HasDataDirectory(const std::string& chatRoot) { return DirectoryExists(chatRoot + "DATA"); }
+
+// What is wrong with the data directory as a whole when a file in it cannot
+// be made or written, so that no other nickname would fare better. None when
+// the error is about that one file.
+enum class DirectoryTrouble { None, RefusesWrites, Full, Unreachable };
+
+DirectoryTrouble TroubleBehind(StoreResult error, const SignOnState& state) {
+    // A file that somebody holds is in a directory that answers.
+    if (error.ok() || error.sharingViolation()) return DirectoryTrouble::None;
+    if (DataDirectoryRefusesWrites(error)) return DirectoryTrouble::RefusesWrites;
+    if (error == ENOSPC || error == EDQUOT) return DirectoryTrouble::Full;
+    // A share that went away fails in many ways (ENOENT, EIO, ESTALE and
+    // more), and some of them can be about one file too. So the directory is
+    // looked for again instead of trusting the number.
+    if (!HasDataDirectory(state.chatRoot)) return DirectoryTrouble::Unreachable;
+    return DirectoryTrouble::None;
+}
 
 // Finds the chat root with its DATA directory, asking the person until one is
 // given that holds it. The first question offers what offered holds, each
@@ -67,6 +84,39 @@
 // Each step of sign-on gives the outcome that ends it there, or none to go on.
 using StepEnd = std::optional<SignOnOutcome>;
 
+// Tells of a trouble that can pass while the person waits, and asks whether
+// to try again.
+bool OfferRetry(UserPort& port, const std::string& trouble) {
+    return port.ShowMessage(trouble + " Do you want to try again?", kDataDirectoryTitle,
+                            MessageIcon::Exclamation,
+                            MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Tells the person what keeps any nickname from being claimed. True when the
+// same claim is to be tried again.
+bool AskToClaimAgain(DirectoryTrouble trouble, UserPort& port) {
+    switch (trouble) {
+        case DirectoryTrouble::Full:
+            return OfferRetry(port,
+                              "The disk of the chat directory is full, so you cannot sign on yet. "
+                              "Please ask your chat administrator to make room.");
+        case DirectoryTrouble::Unreachable:
+            return OfferRetry(port,
+                              "The chat directory cannot be reached any more, so you cannot sign "
+                              "on yet. Please check your connection to it.");
+        case DirectoryTrouble::RefusesWrites:
+            // Access does not come back by waiting, so no retry is offered.
+            port.ShowMessage(
+                "The chat directory cannot be written to, so you cannot sign on. Please ask "
+                "your chat administrator for write access.",
+                kDataDirectoryTitle, MessageIcon::Critical, MessageButtons::Ok);
+            return false;
+        case DirectoryTrouble::None:
+            break;
+    }
+    return false;
+}
+
 StepEnd FindDataDirectory(const SignOnInputs& inputs, UserPort& port, SignOnState& state) {
     std::string chatRoot = LocateChatRoot(state.programDir, inputs.configDirs);
     std::string offered = ChatRootToOffer(chatRoot, state.programDir);
@@ -101,34 +151,48 @@
     return std::nullopt;
 }
 
+// How the claim of one nickname's mailbox ended: GivenUp when the data
+// directory is in the way and the claim is not to be tried again.
+enum class ClaimEnd { Claimed, NameRefused, GivenUp };
+
+// Claims the mailbox of nickname, again under the same name for as long as a
+// trouble of the data directory lasts and the person wants to go on.
+ClaimEnd ClaimMailbox(const std::string& nickname, UserPort& port, SignOnState& state) {
+    const DataPath mailbox{state.dataDir, NickFileName(nickname) + ".CMM"};
+    for (;;) {
+        // A file of our own, made afresh: only then is nobody else able to
+        // write it, and so to show presence in our name. The claim is held in
+        // the sign-on state from the moment it succeeds, so whoever ends the
+        // program meanwhile can see that a name is held.
+        const StoreResult claimError =
+            ClaimFreshFile(mailbox, FreshAccess::OwnerOnly, state.personalMailbox);
+        if (claimError == kOk) {
+            state.nickname = nickname;
+            state.personalMailboxName = mailbox.relative;
+            return ClaimEnd::Claimed;
+        }
+        const DirectoryTrouble trouble = TroubleBehind(claimError, state);
+        if (trouble == DirectoryTrouble::None) return ClaimEnd::NameRefused;
+        // No other nickname would fare better, so asking for one again
+        // would only loop.
+        if (!AskToClaimAgain(trouble, port)) return ClaimEnd::GivenUp;
+    }
+}
+
 StepEnd ClaimNickname(const SignOnInputs& inputs, UserPort& port, SignOnState& state) {
     const std::string commandLine =
         inputs.commandLineIn ? inputs.commandLineIn(state.encoding) : inputs.commandLine;
     std::string proposal = commandLine;
-    // The claim is held in the sign-on state from the moment it succeeds, so
-    // whoever ends the program meanwhile can see that a name is held.
-    FileHandle& claim = state.personalMailbox;
     for (;;) {
         auto nickname = ChooseNickname(port, proposal, commandLine, state.loginName);
         if (!nickname) return SignOnOutcome::Cancelled;
-        std::string mailboxName = NickFileName(*nickname) + ".CMM";
-        // A file of our own, made afresh: only then is nobody else able to
-        // write it, and so to show presence in our name.
-        const StoreResult claimError =
-            ClaimFreshFile(DataPath{state.dataDir, mailboxName}, FreshAccess::OwnerOnly, claim);
-        if (DataDirectoryRefusesWrites(claimError)) {
-            // No other nickname would fare better, so asking for one again
-            // would only loop.
-            port.ShowMessage(
-                "The chat directory cannot be written to, so you cannot sign on. Please ask "
-                "your chat administrator for write access.",
-                kDataDirectoryTitle, MessageIcon::Critical, MessageButtons::Ok);
-            return SignOnOutcome::Failed;
-        }
-        if (claimError == kOk) {
-            state.nickname = *nickname;
-            state.personalMailboxName = mailboxName;
-            return std::nullopt;
+        switch (ClaimMailbox(*nickname, port, state)) {
+            case ClaimEnd::Claimed:
+                return std::nullopt;
+            case ClaimEnd::GivenUp:
+                return SignOnOutcome::Failed;
+            case ClaimEnd::NameRefused:
+                break;
         }
         // The prompt offers the command line again, not the refused name.
         port.ShowMessage("That nickname is not available, try another one",
@@ -139,10 +203,15 @@
 
 // True when the join line reached the log.
 bool LogJoin(UserPort& port, SignOnState& state) {
-    const bool joinLogged =
-        AppendJoinLog(state.dataDir, JoinLogLine(state, port.LocalTime()), port) == kOk;
+    const StoreResult logged =
+        AppendJoinLog(state.dataDir, JoinLogLine(state, port.LocalTime()), port);
+    const bool joinLogged = logged == kOk;
     if (!joinLogged) {
-        port.ShowMessage("Your sign-on could not be written to the join log.", "Quorvel - Join Log",
+        const bool lost = TroubleBehind(logged, state) == DirectoryTrouble::Unreachable;
+        port.ShowMessage(lost ? "Your sign-on could not be written to the join log, because the "
+                                "chat directory cannot be reached any more."
+                              : "Your sign-on could not be written to the join log.",
+                         "Quorvel - Join Log",
                          MessageIcon::Exclamation, MessageButtons::Ok);
     }
     state.userName += " (" + state.platformLabel + ")";
@@ -184,6 +253,24 @@
     bool m_dismissed = false;
 };
 
+// What the person is told when a claimed nickname could not be held.
+std::string HoldFailureText(DirectoryTrouble trouble) {
+    switch (trouble) {
+        case DirectoryTrouble::Full:
+            return "The disk of the chat directory is full, so your nickname could "
+                   "not be held. Please ask your chat administrator to make room, "
+                   "then start the chat again.";
+        case DirectoryTrouble::Unreachable:
+            return "The chat directory cannot be reached any more, so your nickname could "
+                   "not be held. Please check your connection to it, then start the chat "
+                   "again.";
+        case DirectoryTrouble::RefusesWrites:
+        case DirectoryTrouble::None:
+            break;
+    }
+    return "Your nickname could not be held, please start the chat again.";
+}
+
 // The claim turns into the shared hold without ever letting go of the file,
 // so no other copy can take the name in between. The presence lock is what
 // makes the orders of this copy believed.
@@ -200,14 +287,10 @@
             return SignOnOutcome::SignedOn;
         }
     }
-    // A full disk is no reason to try again at once: the person is told
-    // what stands in the way.
-    const bool full = held == ENOSPC || held == EDQUOT;
-    port.ShowMessage(full ? "The disk of the chat directory is full, so your nickname could "
-                            "not be held. Please ask your chat administrator to make room, "
-                            "then start the chat again."
-                          : "Your nickname could not be held, please start the chat again.",
-                     kNicknameTitle, MessageIcon::Critical, MessageButtons::Ok);
+    // A full disk or a lost directory is no reason to try again at once: the
+    // person is told what stands in the way.
+    port.ShowMessage(HoldFailureText(TroubleBehind(held, state)), kNicknameTitle,
+                     MessageIcon::Critical, MessageButtons::Ok);
     return SignOnOutcome::Failed;
 }
 
